The popup menu tests describe menus mostly as they are constructed, but callers also change them later. Setting a new title, number style or callback on an existing menu is untested, as is renaming, retagging, checking or unchecking an entry. A regression there, such as a check mark change that also drops the greyed flag, would go unnoticed. Please extend the tests to cover these later changes, including that a sorted insertion respects an entry's new text and that the callback can read the chosen item. The menu's behaviour must stay as it is.

The menu has two kinds of input: what its constructors receive and what callers set afterwards. The checks around the places I am touching deal with the first kind. The untitled menu is only checked for its empty title, and the flag table builds each entry with a fixed combination and queries it once. Nothing there calls SetTitle, SetNumberStyle or SetChecked, so the setters could break without those checks failing.

The header defines these setters inline, and most of them are plain assignments. SetChecked is the one with real logic, because it changes one bit of a word that also holds the greyed, not-selectable and separator bits. An implementation that assigned kChecked instead of combining it would still make IsChecked return true, so a check on IsChecked alone would be too weak. The comparison has to be on GetFlags.

The existing flag table is the right place for that, because it already supplies the interesting combinations. For each row I first set the check state the entry already has and expect the flags to be unchanged. Then I set the opposite state and expect exactly the kChecked bit to differ, and finally I set the first state again and expect the row's flags back. The first step matters because an implementation that merely flipped the bit would pass the other two.

Take the row kChecked | kGreyed, whose value is 5. Under the present lines that entry is queried and then discarded. Under the new lines its flags read 5 after SetChecked(true), 1 after SetChecked(false) and 5 again at the end. The kSeparator row goes 8, 12, 8. A setter that overwrote the word would give 4 instead of 12 in that second row, and the failure message would print the row's flags as the others do.

Renaming deserves its own test, because an entry's text also matters to the menu that holds it. I start with "a" and "c", fetch the second entry through GetItem, rename it to "m" and give it tag 5. The menu should then list "a", "m", and the first entry should keep its tag of -1. Next I insert "d" with kSorted. By the current texts it belongs between "a" and "m", whereas by the old text "c" it would come last, so the expected result "a", "d", "m" shows which text the insertion uses. The list is still in order after the rename, so the expectation does not depend on how the insertion searches. I leave out renames that break the order, since the header promises nothing clear about inserting into an unsorted list. I also check that index 2 holds the same entry pointer afterwards, because a caller may keep that pointer while the menu grows.

The title and number style are simple enough to check on the untitled menu that is already there. It goes from "" to "Banks" and from kNumberNone to kNumber1d. A separate test for two assignments would only repeat that setup.

For the callback, I want more than proof that something was stored. The header describes it as a function that takes a menu pointer, and probably whatever shows the menu calls it once an entry is chosen. The test therefore checks that no callback is present at first, sets one that reads the chosen item's text, sets the chosen index to 1 and calls it with the menu. With entries "a" and "b" the captured text must be "b". I call it directly through GetCallback, because showing a real menu would need a window system that this test has no use for.

I avoid passing null to SetText or SetTitle. A null text in a constructor is a defined case here, but the setters hand their argument straight to the text buffer, and its header does not say what a null source does in that call. The opening comment lists what the tests cover, so it has to mention later changes too. No new include is needed, since std::string and the menu header already provide everything these checks use.

@@ -1,8 +1,9 @@
 /*
  * Tests the popup menu container: building it from a list of texts, sorted and positional
- * insertion, clearing with or without resetting its settings, the meaning of entry flags, and
- * ownership of nested submenus. Callers create entries with new and hand them to AddEntry. The
- * menu then frees them, submenus included, when it is destroyed.
+ * insertion, clearing with or without resetting its settings, the meaning of entry flags,
+ * changing a menu and its entries after they are built, and ownership of nested submenus.
+ * Callers create entries with new and hand them to AddEntry. The menu then frees them, submenus
+ * included, when it is destroyed.
  */
 #include "framework/core/IPopupMenu.h"
 
@@ -43,6 +44,12 @@
 
     IPopupMenu untitled;
     EXPECT_STREQ(untitled.GetTitle(), "");
+    EXPECT_EQ(untitled.GetNumberStyle(), IPopupMenu::kNumberNone);
+    // Title and number style can also be given later.
+    untitled.SetTitle("Banks");
+    untitled.SetNumberStyle(IPopupMenu::kNumber1d);
+    EXPECT_STREQ(untitled.GetTitle(), "Banks");
+    EXPECT_EQ(untitled.GetNumberStyle(), IPopupMenu::kNumber1d);
 }
 
 TEST(IPopupMenu, SortedInsertionIgnoresLetterCase)
@@ -129,10 +136,46 @@
         EXPECT_EQ(entry.IsSelectable(), c.selectable) << c.flags;
         EXPECT_EQ(entry.IsChecked(), c.checked) << c.flags;
         EXPECT_EQ(entry.IsSeparator(), c.separator) << c.flags;
+        // Setting the check state the entry already has changes nothing; the opposite state
+        // changes the kChecked bit and leaves the other flags alone.
+        entry.SetChecked(c.checked);
+        EXPECT_EQ(entry.GetFlags(), c.flags) << c.flags;
+        entry.SetChecked(!c.checked);
+        EXPECT_EQ(entry.GetFlags(), c.flags ^ IPopupMenu::kChecked) << c.flags;
+        entry.SetChecked(c.checked);
+        EXPECT_EQ(entry.GetFlags(), c.flags) << c.flags;
     }
     // A null text becomes an empty string.
     IPopupMenu::Entry fromNull(nullptr);
     EXPECT_STREQ(fromNull.GetText(), "");
+}
+
+TEST(IPopupMenu, EntriesCanBeChangedInPlace)
+{
+    IPopupMenu menu(nullptr, 0, false, {"a", "c"});
+    auto* entry = menu.GetItem(1);
+    ASSERT_NE(entry, nullptr);
+    entry->SetText("m");
+    entry->SetTag(5);
+    EXPECT_EQ(Texts(menu), (std::vector<std::string>{"a", "m"}));
+    EXPECT_EQ(menu.GetItem(1)->GetTag(), 5);
+    EXPECT_EQ(menu.GetItem(0)->GetTag(), -1);
+    // Sorted insertion goes by the new text: "d" precedes "m" but would have followed "c".
+    menu.AddEntry(new IPopupMenu::Entry("d"), IPopupMenu::kSorted);
+    EXPECT_EQ(Texts(menu), (std::vector<std::string>{"a", "d", "m"}));
+    EXPECT_EQ(menu.GetItem(2), entry);
+}
+
+TEST(IPopupMenu, CallbackCanReadTheChosenItem)
+{
+    IPopupMenu menu(nullptr, 0, false, {"a", "b"});
+    // There is no callback until one is set.
+    EXPECT_FALSE(menu.GetCallback());
+    std::string chosen;
+    menu.SetCallback([&chosen](IPopupMenu* shown) { chosen = shown->GetChosenItem()->GetText(); });
+    menu.SetChosenIndex(1);
+    menu.GetCallback()(&menu);
+    EXPECT_EQ(chosen, "b");
 }
 
 TEST(IPopupMenu, OwnsNestedSubmenus)
